The watched-attribute test runs with a single port, Ethernet1, and looks at that port's LED alone. A handler that also wrote the LED of another port would pass it. The port tests should be able to set up further ports beside the one under test and report any whose LED changes, in the "system" set or in hardware. That check is wanted when an attribute of Ethernet1 changes. It is also wanted when its PHY enters diagnostics, when its PHY, config or status is removed, and when its status is replaced, including by a whole-collection notification.

The per-attribute loop builds a chassis with `c.upPort("Ethernet1")`, runs it, marks that one LED, applies the change, and compares the traces, `c.entry("Ethernet1")` and `c.hw("Ethernet1")` with the case's expectations. Every assertion there is about Ethernet1, and there is no other port on that chassis whose LED could go wrong. The loop therefore shows that the right LED gets the right value. It does not show that this is the only port LED touched.

The traces narrow this but do not close it. They say which port an evaluation was announced for, not where the setting was written. A handler that announces Ethernet1 and also writes under another key produces the same trace texts. The entry and hardware checks on Ethernet1 would still hold, because its own value would be right. What is missing is a port beside it whose LED is in a known state.

The value for that state is the one the loop already uses for Ethernet1, `kMarker`, through `mark()`. A neighbour that merely shows its link-up light is a weak witness: an unwanted re-evaluation of a healthy port writes the same light again, and nothing differs. With the marker in place, even a correct evaluation of the neighbour replaces it and becomes detectable. Only a write of the marker itself would escape, and that is a test-only setting.

The marking has to happen at the right time. `run()` starts the state machine, makes the palette values distinct and then calls `doRescanLeds(devEthernet)`, which evaluates the port LEDs again. A mark set before that would be lost. So I let the chassis remember its neighbours and have `run()` mark them as its last step, before it returns. A test then says `c.neighbour("Ethernet2")` during set-up and cannot get the order wrong. A chassis without neighbours iterates over an empty vector, so for it `run()` does what it does today.

The alternative is to write `upPort`, `mark` and two expectations by hand in each test. That works, but it repeats four lines for each neighbour and makes it easy to check only the "system" entry and forget the hardware LED. I prefer `disturbed()`, which returns the names of the neighbours whose entry or hardware LED no longer holds the marker. Comparing it with an empty `Strings` gives a failure message that names the affected ports, which a plain boolean would not do. It fits the struct, whose `entry()` and `hw()` already return names for the same reason.

Take a link change on Ethernet1 and a hypothetical handler that also writes the LED of Ethernet2. Under the present loop, Ethernet1 shows the expected light in both places and the case passes, since nothing asks about Ethernet2. With the neighbour in place, the entry of Ethernet2 goes from "marker" to some other name, `disturbed()` returns a list holding "Ethernet2", and the comparison fails. With a correct handler Ethernet2 still reads "marker" in both places, the list is empty, and the case passes.

Attribute changes are only part of what happens to a port, so I also want a table in the collection tests, ahead of the zombie test. Its cases are the PHY of Ethernet1 entering diagnostics, the removal of its PHY, its config or its status, the replacement of its status, and the same replacement followed by a whole-collection notification. That last case interests me most, because the state machine then goes over every port's status and not just the changed one. The neighbours' status objects are still the same there, and a reactor is re-pointed only when its object differs, so their LEDs must keep the marker.

The table uses two neighbours, Ethernet2 and Ethernet10. The second is there because its name begins with "Ethernet1", so a comparison by prefix where a whole key is meant would show up at once. It costs one line of set-up.

I mark Ethernet1 in that table as well and state what it shows afterwards, so that no case can pass because its change was never heard. The diagnostics case expects "portDiagsLight" and both replacements expect "portLinkDownLight", since the new status has its link down while the config stays enabled. The three removals expect "marker", because a removal evaluates nothing and the LED keeps what it had. Each value is checked in the "system" entry and in the hardware LED.

For the whole-collection case I switch the state machine's notifications off, replace the status, switch them on again and call `onIntfStatusqorImmediate()` on the directory reactor. Without the switch, the single-key notification would do the work first, and the full walk would find nothing new. All of this concerns test code, and every expectation describes behaviour that the state machine should already have, so no production code has to change with it.

@@ -57,11 +57,13 @@
 // A chassis whose palette entries are told apart by value once it runs.
 struct PortChassis : Test::Chassis {
   ~PortChassis() { paletteFill(); }
-  // Starts the state machine, then evaluates the port LEDs again with the distinct values.
+  // Starts the state machine, then evaluates the port LEDs again with the distinct values and
+  // marks the LEDs of the neighbours.
   PolicyStateMachine& run() {
     PolicyStateMachine& m = start();
     distinctPalette();
     m.doRescanLeds(devEthernet);
+    for (char const* name : neighbours) mark(name);
     return m;
   }
   // The "system" entry of the LED, and what its hardware LED shows.
@@ -75,6 +77,20 @@
   void upPort(char const* name) {
     led(name);
     port(name, true, linkUp);
+  }
+  // A port beside the one under test, enabled and up, added before run(): its LED is marked
+  // there, so that even an evaluation that finds nothing new shows.
+  void neighbour(char const* name) {
+    upPort(name);
+    neighbours.push_back(name);
+  }
+  std::vector<char const*> neighbours;
+  // The neighbours whose LED lost its mark since run(), in the "system" set or in hardware.
+  Strings disturbed() const {
+    Strings out;
+    for (char const* name : neighbours)
+      if (entry(name) != "marker" || hw(name) != "marker") out.push_back(name);
+    return out;
   }
 };
 
@@ -191,6 +207,7 @@
     SCOPED_TRACE(k.name);
     PortChassis c;
     c.upPort("Ethernet1");
+    c.neighbour("Ethernet2");
     c.run();
     c.mark("Ethernet1");
     Qor::TraceCapture trace;
@@ -198,6 +215,7 @@
     EXPECT_EQ(portTexts(trace), k.traces);
     EXPECT_EQ(c.entry("Ethernet1"), k.shows);
     EXPECT_EQ(c.hw("Ethernet1"), k.shows);
+    EXPECT_EQ(c.disturbed(), Strings{});
   }
 }
 
@@ -809,6 +827,54 @@
     c.config("Ethernet5", true);
     sm.handlePortLed("Ethernet5");
     EXPECT_EQ(c.hw("Ethernet5"), "portLinkDownLight");
+  }
+}
+
+// The ports beside one whose objects change keep their LEDs, also when the whole collection is
+// gone through and when a neighbour's name begins with the port's.
+TEST(PortCollections, WhatBecomesOfOnePortLeavesItsNeighboursLedsAlone) {
+  struct Case {
+    char const* name;
+    std::function<void(PortChassis&)> change;
+    char const* shows;  // the LED of Ethernet1 afterwards
+  };
+  auto const downStatus = [] {
+    Qor::Ptr<Interface::EthPhyIntfStatus> s = new Interface::EthPhyIntfStatus(intf("Ethernet1"));
+    s->linkStatusIs(linkDown);
+    return s;
+  };
+  Case const cases[] = {
+      {"its PHY in diagnostics",
+       [](PortChassis& c) { c.phy("PhyA", "Ethernet1", diagsModePrbs); }, "portDiagsLight"},
+      {"its PHY removed", [](PortChassis& c) { c.phys->statusDel("PhyA"); }, "marker"},
+      {"its config removed",
+       [](PortChassis& c) { c.portConfigDir->intfConfigDel(intf("Ethernet1")); }, "marker"},
+      {"its status removed",
+       [](PortChassis& c) { c.portStatusDir->intfStatusDel(intf("Ethernet1")); }, "marker"},
+      {"its status replaced",
+       [&](PortChassis& c) { c.portStatusDir->intfStatusIs(downStatus()); }, "portLinkDownLight"},
+      {"its status replaced, heard as a whole-collection notification",
+       [&](PortChassis& c) {
+         c.sm->hasNotificationActiveIs(false);
+         c.portStatusDir->intfStatusIs(downStatus());
+         c.sm->hasNotificationActiveIs(true);
+         c.sm->reactorOfPortStatusDir()->onIntfStatusqorImmediate();
+       },
+       "portLinkDownLight"},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(k.name);
+    PortChassis c;
+    c.upPort("Ethernet1");
+    c.phy("PhyA", "Ethernet1");
+    c.neighbour("Ethernet2");
+    c.neighbour("Ethernet10");
+    c.run();
+    c.mark("Ethernet1");
+    k.change(c);
+    EXPECT_EQ(c.entry("Ethernet1"), k.shows);
+    EXPECT_EQ(c.hw("Ethernet1"), k.shows);
+    EXPECT_EQ(c.disturbed(), Strings{});
   }
 }
 
